CopyPixels overwrites the pixels of a world that already exists, yet the world tests never exercise it directly. A copy that mixes up the strides of the two worlds, leaves old pixels behind or spills into the guard bytes could go unnoticed. Please cover it at all three depths and between every pair of row layouts, and have the file's opening comment mention it.

The opening comment lists what these tests look at: MakeWorld, ReadPixel, WritePixel, CopyWorld, FindDamage and DescribeWorld. CopyPixels is missing from that list, and no test calls it. Its contract differs from CopyWorld's. CopyWorld returns a new world in a requested layout, whereas CopyPixels receives a target that already has its own stride, guard bytes and old contents. CopyWorld may well be built on CopyPixels, which still has to be checked, but even then it would only show the function working on a target that was just made.

The likely faults in such a function concern the stride. If it steps through the target with the source's rowBytes, it works while both worlds share a layout and goes wrong when one is tight and the other is padded or upside down. So I want every source layout against every target layout. kLayouts has six entries, which gives 36 pairs per depth and 108 copies over the depths 8, 16 and 32. With worlds of 5 by 3 pixels that stays cheap. Trying only one fixed source layout would be shorter, but it would miss faults on the reading side, such as a negative source stride.

I soil the target before each copy. A world fresh from MakeWorld is transparent black, which is a poor stand-in for a buffer that already holds something. Before copying, the test asserts that the soiled target's hash differs from the source's, because otherwise the later equality would prove nothing. That check is an ASSERT, since going on without it is pointless, while the checks after the copy are EXPECTs, so that one run shows all of them.

After the copy, equal hashes say that the pixels arrived, and FindDamage says that nothing landed outside the target's rows. I also compare rowBytes with its value from before the copy, because a CopyPixels that simply assigned the whole source world to the target would pass both of those checks while replacing the layout the caller chose. The source has to keep its hash and stay undamaged as well, and checking that once after all six targets is enough.

As an example, the last pixel, at x 4 and y 2, is written with i equal to 14, so its red is 14/15. At 8 bits that is stored as 238, and at 16 bits as 30583. Today a CopyPixels that skipped the last row would not be caught by any direct call here. With the new test, that pixel would still hold soiled bytes, so the hash comparison would fail. I compare the red that ReadPixel gives for both worlds instead of comparing with 14/15, because the stored codes are rounded at 8 and 16 bits. I leave out worlds of different size or depth, since the function requires both to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel buffers the host hands to effects. MakeWorld builds one in a given RowLayout and
  * depth, and ReadPixel and WritePixel convert between float pixels and the stored codes. CopyWorld
- * moves pixels into another layout, and FindDamage reports bytes changed outside the pixel rows.
+ * moves pixels into another layout, CopyPixels writes them into a world that already exists, and
+ * FindDamage reports bytes changed outside the pixel rows.
  * DescribeWorld turns a world into the layer definition an effect sees.
  */
 #include "host/engine/world.h"
@@ -68,6 +69,33 @@
       EXPECT_EQ(HashPixels(copy), HashPixels(world));
       EXPECT_TRUE(FindDamage(copy).empty());
       EXPECT_EQ(ReadPixel(copy, 3, 2).red, ReadPixel(world, 3, 2).red);
+    }
+  }
+}
+
+TEST(World, CopiesPixelsIntoAnExistingWorld) {
+  for (const int depth : {8, 16, 32}) {
+    for (const RowLayout from : kLayouts) {
+      World source = MakeWorld(5, 3, depth, from);
+      for (int i = 0; i < 15; ++i) {
+        WritePixel(source, i % 5, i / 5, {1.0F, static_cast<float>(i) / 15, 0.5F, 0.25F});
+      }
+      const std::uint64_t hash = HashPixels(source);
+      for (const RowLayout to : kLayouts) {
+        World target = MakeWorld(5, 3, depth, to);
+        const A_long rowBytes = target.rowBytes;
+        // The target starts out soiled, so a pixel that the copy skips shows up in the hash.
+        SoilWorld(target);
+        ASSERT_NE(HashPixels(target), hash) << "soiled pixels look like the source";
+        CopyPixels(source, target);
+        EXPECT_EQ(HashPixels(target), hash);
+        EXPECT_EQ(ReadPixel(target, 4, 2).red, ReadPixel(source, 4, 2).red);
+        // The target keeps its own layout, and its guard bytes stay whole.
+        EXPECT_EQ(target.rowBytes, rowBytes);
+        EXPECT_TRUE(FindDamage(target).empty());
+      }
+      EXPECT_EQ(HashPixels(source), hash) << "the source is only read";
+      EXPECT_TRUE(FindDamage(source).empty());
     }
   }
 }
